TXmlTextCap moves quickly only through single-byte streams, and even there only through plain text, dropped text and comments. A UTF-16 part is stepped unit by unit from start to end, including text that is being thrown away, and tags, processing instructions and kept CDATA take the slow way in either encoding. Sheets are mostly tags, so this is the common case. Please make long stretches that need no decision cheap in these places too, for both byte orders, and stop rebuilding the part device's output buffer for each refill. The bytes that come out, the cuts and the failures must stay exactly as they are.

Feed has two very different halves. When FUnitSize is 1, it looks at the state first and skips ahead where it can: memchr to the next "<" while dropping, a tight loop to the next "<" or "&" in text below the cap, and memchr to the next ">" in a comment or in dropped CDATA. When FUnitSize is 2, none of this exists. The loop joins a carried byte if there is one, holds back a lone last byte, and otherwise calls Step for each pair of bytes.

This is the wrong way round for the class's purpose. The cap exists so that an enormous cell costs the time to inflate it and little more. For a UTF-16 part, the text past the cap still costs one Step call per unit, although nothing can happen there until the next "<". The result is correct, but the dropped text is far from free.

The single-byte half has a gap as well. Its conditions name Drop, Text, Comment and CDataDrop, so Tag, Instruction and CData fall straight through to Step. Worksheet XML is mostly short values between many tags, so I expect a large share of the bytes of an ordinary part to be appended to out one at a time.

I could add a second set of fast paths beside the first, for UTF-16 only. That would give two copies of each rule about where a stretch may end, and they could drift apart. I prefer one set of rules that works on units and does not care about their width. The order in the loop then has to change: the carried byte is joined first, an incomplete unit is held back next, and only then does the scan start, so it always begins on a unit boundary and covers whole units.

The knowledge about units goes into a small local struct, TUnitScan, which holds the unit size and the byte order. It can read a unit, round a byte count down to whole units, find one ASCII character, and find the first unit that satisfies a predicate. TXmlTextCap::Unit then calls its At function, so the byte-order formula still stands in one place. As a file-local type it needs no change to the class declaration.

Finding a character in UTF-16 needs some care. memchr for 0x3C also hits half of an unrelated character: U+3C00 in little-endian is the bytes 0x00 0x3C, so the hit is at offset 1. Find rounds that back to offset 0, reads the unit as 0x3C00, sees that it is not "<", and goes on from offset 2. For U+3C3C both halves hit and both are rejected. Text full of such characters gains little, but the scan always moves forward, so it stays linear.

The limits need the same attention. In text and CDATA a stretch may run only until FRun reaches FMaxText, because the unit at the cap needs Step to decide whether it continues a character. In tags and instructions it may run only until FRun reaches FMaxMarkup, so that the unit that goes past the limit still arrives at markupGrows, which sets FFailed when FRun is greater than FMaxMarkup. The allowance is rounded down to whole units. With an odd cap and one byte of room in UTF-16 the stretch is therefore empty, and Step takes that unit as it does today.

Take UTF-16 little-endian text "abcdefgh" with a cap of 10 bytes, starting at FRun 0. Today all eight units go through Step: five are kept, the sixth reaches the cap and switches to dropping, and the last two are ignored one by one. In the new loop the allowance is 10 bytes, so "abcde" is appended at once and FRun becomes 10. Step sees "f" and switches to dropping, and Find passes over "gh" in one go. The output is the same ten bytes.

For a tag in a single-byte stream, take the remainder ` r="A1" t="inlineStr">` after `<c`, which is 22 bytes. Today this is 22 Step calls. With the new paths Step sees only the four quotes and the ">", five calls in all, and the other 17 bytes are appended in four stretches of 3, 2, 3 and 9 bytes. Inside quotes the scan looks only for the quote in FQuote, so a ">" in an attribute value is passed over and does not end the tag.

The failure point does not move either. Suppose FMaxMarkup is 8, the state is Tag with FRun at 2, and the text `bcdefghij>` follows in a single-byte stream. The allowance is 6, so "bcdefg" passes and FRun is 8. Step then takes "h", FRun becomes 9, and the stream fails after "h" has been written. Stepping each byte today ends at the same place with the same output.

Instructions, comments and CDATA end with a marker of two or three units, and FLast holds the two units before the present one. A stretch that is skipped must leave FLast as if each of its units had been seen. The present code does this for single bytes in comments and dropped CDATA, and I keep that rule in terms of units: a stretch of one unit shifts the old value down, and a longer one replaces both. This is what lets a "-->" split across two chunks still be recognised.

Entities stay with Step. Text is scanned only while FEntity is 0, as it is now, because within an entity the number of units decides whether a cut is allowed. References are short, so there is little to win there.

The device has a related cost. Fill clears FPending before each refill, which gives up its storage, so the output of each 64 KiB chunk grows a new buffer. I reserve one chunk's worth when the device is made and set the size to 0 in Fill, which keeps the storage. The price is that the buffer lives as long as the device. The result can be a few bytes longer than a chunk, when an end marker is written in full, and the byte array then simply grows.

Tests should compare outputs and not timings. The most useful check feeds the same document in one piece and in chunks of one, two, three and seven bytes, and expects equal output in single-byte, UTF-16 little-endian and UTF-16 big-endian form. The document should contain a quoted ">", an instruction, a comment, kept and cut CDATA, a surrogate pair across the cap, and characters such as U+3C3C and U+3E3E. An odd cap and a tag exactly at and just past the markup limit would pin down the rounding. The existing tests feed the cap in pieces and call Finish at the end, and that use stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Streams one zip package part through an XML filter that shortens long text runs, for a reader
  * that pulls bytes on demand. TXmlTextCap is a state machine fed chunks in stream order: Feed
- * takes the unit size and byte order from the first two bytes, then passes bytes through fast
- * paths or Step, which appends whatever passes to out. Finish is called once at the end of the
- * stream. TXlsxPartDevice::readData serves bytes from FPending, and Fill refills it by inflating
+ * takes the unit size and byte order from the first two bytes, then passes or drops whole
+ * stretches that need no decision, in either unit size, and gives the units between them to Step,
+ * which appends whatever passes to out. Finish is called once at the end of the stream.
+ * TXlsxPartDevice::readData serves bytes from FPending, and Fill refills it by inflating
  * 64 KiB chunks, charging them to the shared budget and feeding them through the cap.
  */
 #include "sources/XlsxPart.h"
@@ -27,13 +28,61 @@
 constexpr char16_t kCData[] = u"![CDATA[";
 constexpr int kCDataSize = 8;
 
+// Inflated bytes a part device takes from its part at a time.
+constexpr int kChunkBytes = 65536;
+
+// Looks for units in a stretch of the stream. Sizes and offsets are in bytes; a stretch begins on
+// a unit boundary and holds whole units only.
+struct TUnitScan {
+    int UnitSize;
+    bool BigEndian;
+
+    // In UTF-16 two bytes make one unit, combined by byte order: bytes 0x3C 0x00 little-endian
+    // give u'<'.
+    char16_t At(const char* p) const {
+        if (UnitSize == 1) return char16_t(uchar(p[0]));
+        return BigEndian ? char16_t(uchar(p[0]) << 8 | uchar(p[1])) : char16_t(uchar(p[1]) << 8 | uchar(p[0]));
+    }
+
+    // The bytes of size that make whole units; 0 when size is negative.
+    qint64 WholeUnits(qint64 size) const { return size > 0 ? size - size % UnitSize : 0; }
+
+    // The offset of the first unit that is the ASCII character c, or size when there is none.
+    qint64 Find(const char* p, qint64 size, char16_t c) const {
+        qint64 from = 0;
+        while (from < size) {
+            const void* hit = std::memchr(p + from, int(c), size_t(size - from));
+            if (!hit) break;
+            const qint64 at = static_cast<const char*>(hit) - p;
+            // In UTF-16 the byte found can be one half of another character: U+3C00 has the byte
+            // of "<" in it. Only the whole unit tells.
+            const qint64 unitAt = at - at % UnitSize;
+            if (At(p + unitAt) == c) return unitAt;
+            from = at + 1;
+        }
+        return size;
+    }
+
+    // The offset of the first unit for which stop is true, or size when there is none.
+    template <typename TStop>
+    qint64 FindIf(const char* p, qint64 size, TStop stop) const {
+        qint64 at = 0;
+        // Two loops, so that the single-byte one does not ask for the unit size at each byte.
+        if (UnitSize == 1) {
+            while (at < size && !stop(char16_t(uchar(p[at]))))
+                ++at;
+        } else {
+            while (at < size && !stop(At(p + at)))
+                at += UnitSize;
+        }
+        return at;
+    }
+};
+
 } // namespace
 
-// In UTF-16 two bytes make one unit, combined by byte order: bytes 0x3C 0x00 little-endian give
-// u'<'.
 char16_t TXmlTextCap::Unit(const char* p) const {
-    if (FUnitSize == 1) return char16_t(uchar(p[0]));
-    return FBigEndian ? char16_t(uchar(p[0]) << 8 | uchar(p[1])) : char16_t(uchar(p[1]) << 8 | uchar(p[0]));
+    return TUnitScan{FUnitSize, FBigEndian}.At(p);
 }
 
 // Widens ASCII to the stream's unit size, so markers written in place of dropped content stay in
@@ -80,46 +129,10 @@
             Step(Unit(carried + 1), carried + 1, out);
         }
     }
+    const TUnitScan scan{FUnitSize, FBigEndian};
+    auto stopsText = [](char16_t unit) { return unit == u'<' || unit == u'&'; };
+    auto stopsTag = [](char16_t unit) { return unit == u'>' || unit == u'"' || unit == u'\''; };
     while (i < size && !FFailed) {
-        if (FUnitSize == 1) {
-            // Fast paths over the bytes that need no decision one by one.
-            const char* p = data + i;
-            const size_t left = size_t(size - i);
-            // Nothing is emitted while dropping, so the scan jumps to the next "<"; with none in
-            // this chunk, the rest of the chunk is gone.
-            if (FState == EState::Drop) {
-                const void* lt = std::memchr(p, '<', left);
-                if (!lt) return;
-                i = static_cast<const char*>(lt) - data;
-            } else if (FState == EState::Text && FEntity == 0 && FRun < FMaxText) {
-                const qint64 room = qMin<qint64>(FMaxText - FRun, qint64(left));
-                qint64 k = 0;
-                while (k < room && p[k] != '<' && p[k] != '&')
-                    ++k;
-                out.append(p, k);
-                FRun += k;
-                i += k;
-                if (i == size) return;
-            } else if (FState == EState::Comment || FState == EState::CDataDrop) {
-                const void* gt = std::memchr(p, '>', left);
-                const qint64 at = gt ? static_cast<const char*>(gt) - data : size;
-                // The two bytes before the stop are what the end marker needs.
-                if (at - i >= 2) {
-                    FLast[0] = char16_t(uchar(data[at - 2]));
-                    FLast[1] = char16_t(uchar(data[at - 1]));
-                } else if (at - i == 1) {
-                    FLast[0] = FLast[1];
-                    FLast[1] = char16_t(uchar(data[at - 1]));
-                }
-                if (!gt) return;
-                i = at;
-            }
-            // Whatever stopped a fast path (a "<", "&", ">" or a byte at the cap) goes through
-            // Step one unit at a time.
-            Step(Unit(data + i), data + i, out);
-            ++i;
-            continue;
-        }
         // An odd byte left over from the previous chunk joins the first byte of this chunk to form
         // one UTF-16 unit.
         if (FCarried == 1) {
@@ -129,24 +142,86 @@
             Step(Unit(pair), pair, out);
             continue;
         }
-        // A lone last byte is held back for the next Feed.
-        if (i + 1 >= size) {
+        const qint64 left = scan.WholeUnits(size - i);
+        // A lone last byte of UTF-16 is held back for the next Feed.
+        if (left == 0) {
             FCarry[0] = data[i];
             FCarried = 1;
             return;
         }
+        // Fast paths over the units that need no decision one by one: k bytes from p are passed or
+        // dropped together.
+        const char* p = data + i;
+        // The bytes that fit before FRun reaches the limit; what happens there is up to Step.
+        auto room = [&](qint64 limit) { return scan.WholeUnits(qMin(left, limit - FRun)); };
+        auto pass = [&](qint64 bytes) {
+            out.append(p, bytes);
+            FRun += bytes;
+        };
+        // The two units before the stop are what an end marker needs.
+        auto rememberEnd = [&](qint64 bytes) {
+            if (bytes == 0) return;
+            FLast[0] = bytes > FUnitSize ? scan.At(p + bytes - 2 * FUnitSize) : FLast[1];
+            FLast[1] = scan.At(p + bytes - FUnitSize);
+        };
+        qint64 k = 0;
+        switch (FState) {
+        case EState::Start:
+        case EState::Head:
+            break;
+        case EState::Text:
+            // Inside an entity reference Step counts the units.
+            if (FEntity == 0) {
+                k = scan.FindIf(p, room(FMaxText), stopsText);
+                pass(k);
+            }
+            break;
+        case EState::Drop:
+            // Nothing is emitted while dropping; with no "<" in this chunk, the rest of the chunk
+            // is gone.
+            k = scan.Find(p, left, u'<');
+            break;
+        case EState::Tag:
+            // Inside a quoted attribute value only the closing quote matters.
+            k = FQuote ? scan.Find(p, room(FMaxMarkup), FQuote) : scan.FindIf(p, room(FMaxMarkup), stopsTag);
+            pass(k);
+            break;
+        case EState::Instruction:
+            k = scan.Find(p, room(FMaxMarkup), u'>');
+            pass(k);
+            rememberEnd(k);
+            break;
+        case EState::CData:
+            k = scan.Find(p, room(FMaxText), u'>');
+            pass(k);
+            rememberEnd(k);
+            break;
+        case EState::Comment:
+        case EState::CDataDrop:
+            k = scan.Find(p, left, u'>');
+            rememberEnd(k);
+            break;
+        }
+        i += k;
+        // All whole units are used up: the chunk ends here or leaves one odd byte to carry.
+        if (k == left) continue;
+        // Whatever stopped a fast path (a "<", "&", ">", a quote or a unit at a limit) goes through
+        // Step, as does each unit of a state without one.
         Step(Unit(data + i), data + i, out);
-        i += 2;
-    }
-}
-
+        i += FUnitSize;
+    }
+}
+
+// Decides on one unit. Feed may take a stretch of units past Step only where each of them would
+// leave the state as it is, and it then keeps FRun and FLast as Step would have.
 void TXmlTextCap::Step(char16_t unit, const char* raw, QByteArray& out) {
     auto remember = [&] {
         FLast[0] = FLast[1];
         FLast[1] = unit;
     };
     // FRun counts markup bytes too, so an over-long tag or instruction fails the stream once it
-    // passes FMaxMarkup.
+    // passes FMaxMarkup. Feed's own stretches end at FMaxMarkup at the latest, so the unit that
+    // goes past it always comes here.
     auto markupGrows = [&] {
         FRun += FUnitSize;
         if (FRun > FMaxMarkup) FFailed = true;
@@ -286,6 +361,8 @@
     : FFile(file), FBudget(budget), FCap(maxTextBytes) {
     // Unbuffered, so every read from the device reaches readData directly.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // What passes of one chunk fits in here, but for a few bytes of an end marker.
+    FPending.reserve(kChunkBytes);
 }
 
 TXlsxPartDevice::~TXlsxPartDevice() {
@@ -293,9 +370,10 @@
 }
 
 bool TXlsxPartDevice::Fill() {
-    FPending.clear();
+    // Resized and not cleared, which keeps the storage for the next chunk.
+    FPending.resize(0);
     FPendingAt = 0;
-    char chunk[65536];
+    char chunk[kChunkBytes];
     // The loop continues while the cap emits nothing for a chunk, for example one dropped
     // entirely, so readData never returns 0 while the part has bytes left.
     while (!FEnded && !Failed()) {
